Writing a temporary already survives a signal that interrupts the write, but the other steps do not. If a signal interrupts the flush or the rename, commit reports failure and deletes a complete file. An interrupted open or lock makes creation fail, and an interrupted removal leaves the temporary behind. The start-up sweep skips a stale file, and the folder flush is silently lost. An interruption should not count as failure in any of these steps, including when the interrupted rename or removal had in fact taken effect. Real errors must be reported as they are today.

The starting point is an inconsistency in how this code treats EINTR. `write_temp_file` checks `n < 0 && errno == EINTR` and goes round its loop again, so an interrupted write costs nothing. The other system calls on the way from creation to the final name have no such check. For them, EINTR is handled like EIO or ENOSPC, although it only says that a signal handler ran before the call was done.

The worst case is `commit_temp_file`. Its condition is `file.calls->fsync(file.fd) != 0 || file.calls->rename(...) != 0`, and either failure leads to `discard_temp_file`. By then the data is completely written, so an interruption throws away a good file and hands the caller an error. For a large download or a database seed, the whole job then has to be repeated because of a signal that had nothing to do with it.

How often this happens depends on the filesystem. A local disk rarely returns EINTR from these calls, while network and user-space filesystems are more likely to, and fsync is documented as able to. A data folder can sit on any of these, so I treat the case as rare but legitimate. The existing check in the write loop already takes the same view.

Take a commit where fsync returns -1 with EINTR once and would return 0 the next time. Under the present lines, the rename is never attempted, the reason is read through `last_os_error`, which on Linux gives a text ending in "(os error 4)", and the temporary is unlinked. Under the new lines, fsync is called a second time, returns 0, the rename follows and the commit succeeds.

I put the rule into one small template, `retry_interrupted`, which repeats a callable while it returns a negative number with errno equal to EINTR. Every other answer goes straight back to the caller, so the comparisons with 0 around it keep their meaning. In particular, EIO from fsync is not retried. That matters because a second fsync after a real write-back error may report success for data that never reached the disk.

The alternative is to copy the `continue` check from the write loop to each place. Most of these calls are not in a loop, so each would need one of its own, and in the sweep a bare `continue` would move on to the next directory entry instead of repeating the call. One helper is easier to read, and `write_temp_file` can use it too, with the same behaviour as its current check. I also don't want a limit on the number of attempts, since the write loop has none.

Rename needs more care, because repeating it is not harmless. A filesystem can carry out the rename and still have the reply interrupted. The second attempt then finds no temporary and fails with ENOENT, and a plain retry would report a failure although the target is already in place. So rename gets its own function, `rename_into_place`, which remembers whether an earlier attempt was interrupted.

When ENOENT follows an interruption, that function asks whether the target is the very file that is still open in `file.fd`, comparing device and inode from fstat and lstat. I use lstat because rename replaces a link at the target rather than what it points to. If the two match, the rename counts as done. Otherwise errno is restored before returning, because the failure branch of `commit_temp_file` still reads its reason from it. The check is possible only because the descriptor is closed after the rename, an order that stays as it is.

As a second example, suppose rename moves the file, returns -1 with EINTR, and a further call would give ENOENT. The present lines report the interruption as an error while the target already holds the new content, so the caller is told the opposite of what happened. The new lines call rename again, get ENOENT, find the open file under the target name and report success. The folder flush then runs, which the present failure branch skips.

Unlink has the same property in a simpler form. In `remove_name`, ENOENT after an interrupted attempt means that the name is gone, so it answers true. ENOENT on the first attempt still answers false, so the sweep does not count a file that someone else removed. The helper serves `discard_temp_file`, the cleanup after a failed lock in `create_temp_file`, and the sweep, where the answer decides whether `removed` goes up.

Creation uses O_EXCL, so repeating the open has a corner of its own. If the interrupted open did create the file, the next attempt fails with EEXIST. I leave that as an error: without a descriptor there is no way to tell whether the existing file is ours, and deleting it could destroy another writer's temporary. Creation already fails today when the open is interrupted, so this corner is no worse than before, and the plain interruption now succeeds.

In `remove_stale_temporaries`, an interrupted open currently skips the entry, and an interrupted flock looks the same as a lock held by a live writer. Both are repeated now. A lock that really is held gives EWOULDBLOCK under LOCK_NB, which is not EINTR, so files in use are still spared. `sync_folder` keeps ignoring real failures, but it no longer gives up the flush because of a signal. That loss is silent today, since the function returns nothing.

Close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may already have received the same number, so a second close could hit an unrelated file. `close_fd` ignores the result already, which is right, and I want a comment there so that nobody later wraps it for the sake of symmetry.

Tests can reach most of this through the `FileCalls` table, which the updater's settings already carry so that tests can fail a call. A stub fsync that is interrupted once should end in a successful commit with the full content at the target. A stub rename that does the real rename and then reports EINTR should succeed too, while one that always gives EIO must still return that error and remove the temporary. A stub `open_folder` interrupted once should still lead to a folder fsync. The direct open, flock and unlink calls do not go through the table, so their retries are harder to provoke; for them, I would check that the ordinary creation and sweep tests still hold.

@@ -4,7 +4,8 @@
  * closes it. A failed write leaves the file in place, so the caller then has to call
  * discard_temp_file. The open descriptor holds the lock throughout, which is how
  * remove_stale_temporaries spares files in use. Writing, flushing and renaming go through the
- * FileCalls table kept in the TempFile.
+ * FileCalls table kept in the TempFile. Opening, locking, writing, flushing, renaming and unlinking
+ * are repeated when a signal interrupts them (EINTR); closing is not.
  */
 #include "support/temp_file.h"
 
@@ -33,8 +34,57 @@
 const FileCalls g_system_calls{::write, ::fsync, ::rename, ::link, open_folder};
 
 void close_fd(TempFile& file) {
+  // Never repeated after EINTR: Linux has released the descriptor by then, and its number may already
+  // belong to a file that another thread opened.
   if (file.fd >= 0) ::close(file.fd);
   file.fd = -1;
+}
+
+// Makes `call` again for as long as a signal interrupts it, and answers its first other result. `call`
+// fails as the system's calls do: a negative answer, with the reason in errno.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// True when the name `path` itself, not what a link there points to, is the file open as `fd`.
+bool is_file_at(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames the temporary to `target`: 0, or -1 with the reason in errno.
+int rename_into_place(const TempFile& file, const fs::path& target) {
+  bool interrupted = false;
+  while (file.calls->rename(file.path.c_str(), target.c_str()) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted rename may have been carried out all the same; the next one then finds no
+    // temporary, while the open file already has its final name.
+    if (interrupted && reason == ENOENT && is_file_at(file.fd, target)) return 0;
+    errno = reason;
+    return -1;
+  }
+  return 0;
+}
+
+// Unlinks `path` and tells whether that removed it.
+bool remove_name(const fs::path& path) {
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    // As with the rename, a name missing after an interrupted try was removed by that try.
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,22 +92,27 @@
 const FileCalls& system_file_calls() { return g_system_calls; }
 
 void sync_folder(const fs::path& folder, const FileCalls& calls) {
-  const int fd = calls.open_folder(folder.empty() ? "." : folder.c_str());
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const int fd = retry_interrupted([&] { return calls.open_folder(name); });
   if (fd < 0) return;
-  calls.fsync(fd);
+  retry_interrupted([&] { return calls.fsync(fd); });
   ::close(fd);
 }
 
 Result<TempFile> create_temp_file(const fs::path& path, mode_t mode, const FileCalls& calls) {
   // c_str() would end at an embedded NUL and so name a different, shorter path.
   if (path.native().find('\0') != std::string::npos) return err(os_error_text(EINVAL));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // Should an interrupted open have made the file after all, the next one fails with EEXIST. That stays
+  // an error: nothing tells such a file from another writer's, so it is not removed here either.
+  const int fd = retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
   if (fd < 0) return err(last_os_error());
   // Only this new file's own descriptor can hold its lock yet, so this does not wait.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const std::string reason = last_os_error();
     ::close(fd);
-    ::unlink(path.c_str());
+    remove_name(path);
     return err(reason);
   }
   // Only the address of the table is kept, so `calls` must outlive the TempFile.
@@ -66,8 +121,8 @@
 
 Status write_temp_file(TempFile& file, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = file.calls->write(file.fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return file.calls->write(file.fd, data.data(), data.size()); });
     if (n < 0) return err(last_os_error());
     // Zero bytes written for a non-empty request counts as an I/O error; retrying could loop
     // forever.
@@ -91,7 +146,9 @@
 
 Status commit_temp_file(TempFile& file, const fs::path& target) {
   // Flushed before the rename: after a power cut the name holds the whole file or the old one.
-  if (file.calls->fsync(file.fd) != 0 || file.calls->rename(file.path.c_str(), target.c_str()) != 0) {
+  // Only an interrupted flush is repeated: after a real error a second fsync could wrongly succeed.
+  if (retry_interrupted([&] { return file.calls->fsync(file.fd); }) != 0 ||
+      rename_into_place(file, target) != 0) {
     // Read before the cleanup, whose close and unlink may overwrite errno.
     const std::string reason = last_os_error();
     discard_temp_file(file);
@@ -106,7 +163,7 @@
 
 void discard_temp_file(TempFile& file) {
   close_fd(file);
-  if (!file.path.empty()) ::unlink(file.path.c_str());
+  if (!file.path.empty()) remove_name(file.path);
 }
 
 fs::file_time_type process_start_time() { return g_process_start; }
@@ -127,10 +184,13 @@
     // A file changed exactly at the limit is kept, as is one whose time cannot be read.
     if (entry_ec || changed >= changed_before) continue;
     // A writer that is alive holds the lock; a killed one's lock went with its process.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) continue;
+    // A lock held elsewhere answers EWOULDBLOCK, which is not repeated.
+    const bool locked = retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
     // The lock is still held during the unlink; the close below releases it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) ++removed;
+    if (locked && remove_name(path)) ++removed;
     ::close(fd);
   }
   return removed;
